Socket waits do not keep to their time-outs. Waiting for events on one descriptor drops the last fraction of a millisecond, so a 1 ms wait normally times out without polling. Reading a line gives up the same way just before its deadline. Accept, and reads and writes on an unencrypted socket, go the other way: a wake-up that brings nothing restarts the whole time-out, so they can wait far longer than asked. Each of these waits should use its full time-out, rounded up to a millisecond, and no more. Writes should still count from their last progress. Error codes and texts stay as they are.

The time-outs go wrong in two directions, and both come from how the remaining time is handled. `WaitForEvents` computes a deadline and converts what is left with `duration_cast<Millis>`, which truncates. Its callers, on the other hand, pass it a length of time rather than an instant, so a caller that loops starts a fresh time-out on every turn. The first fault ends waits too early, and the second lets them run too long.

The truncation is worst for short waits. With `Millis(1)`, the deadline is one millisecond after the first clock reading, and the second reading comes a little later. If 20 microseconds lie between them, 0.98 ms is left, the cast gives 0, and the `left <= 0` check throws `ERROR_INTERNET_TIMEOUT` before `poll` is called. A descriptor that is already readable is then reported as timed out. For a long wait the loss is only the final fraction of a millisecond, but it is the same mistake.

`WaitReadable` already does this correctly. It uses `std::chrono::ceil<Millis>`, so 0.4 ms left becomes a poll of 1 ms. Two functions with nearly the same loop therefore disagree about when a time-out is over. `ReadLine` truncates too: with 0.6 ms until its deadline, it computes 0 and throws that the answer did not arrive whole in time, although the deadline still lies ahead.

The restart shows most clearly in `Accept`. Its loop waits with the full `timeout` and then calls `accept4`. It goes round again on `EAGAIN`, `EINTR` or `ECONNABORTED`, which is right, because the peer may have vanished or another accept may have taken it. Every such turn begins a new full wait, however. The FTP data code passes a variable named `left` to `Accept`, so it probably hands over the remainder of a larger budget, and a restarted wait would overrun that budget.

As an example, take `Accept` with a time-out of 5000 ms, where a connection wakes the poll after 4000 ms but is gone when `accept4` runs. Under the present code the next wait lasts another 5000 ms, so the call can take about 9000 ms before it throws. With one deadline for the whole call, the second wait has about 1000 ms left, and the call ends at about 5000 ms with the same `ERROR_INTERNET_TIMEOUT`. If wake-ups like this keep coming, the present loop has no upper bound at all.

The plain paths of `Socket::ReadSome` and `Socket::WriteAll` have the same shape: try the transfer, wait on would-block, try again. A readiness report is no promise that the next call succeeds, for example when a second reader empties the socket first. Such cases should be rare on a stream socket, but when one occurs the time-out starts from zero. I want these two loops to follow the same rule as `Accept`.

For the fix I keep the public `WaitForEvents` with its present signature and put an internal `WaitForEventsUntil` beneath it that takes the deadline itself. `WaitForEvents` becomes a call to that function with `Clock::now() + timeout`. The TLS channel calls `WaitForEvents` with a duration, so its calls compile unchanged and gain the correct rounding. `Accept`, `ReadSome` and `WriteAll` compute their deadline before the loop and pass it on every turn.

The smaller alternative is to change the cast in `WaitForEvents` to `ceil` and have each loop subtract the elapsed time before it waits again. That repeats the arithmetic in three loops, and each repetition is another chance to round differently. An instant needs no subtraction in the callers. Only one place then turns it into milliseconds, namely `TimeLeft`, and `ReadLine` can use that as well.

Since the two poll loops differ only in rounding and in how they report the result, I move the loop itself into `PollUntil`. It checks for a stop request, computes the time left, polls, retries on `EINTR`, and throws on the stop descriptor or on time-out with the codes and texts used today. It returns only when `poll` answers more than 0 and the stop descriptor is quiet, so at least one of the caller's descriptors has events set. `WaitReadable` can then search for the first entry with `revents`, which preserves its answer of the lowest ready index.

The stop descriptor needs some care. It is -1 on some threads, and both functions leave it out of the poll in that case. `PollUntil` therefore takes a flag saying whether the last entry is the stop descriptor, rather than guessing from the count. Without that flag, a thread with no stop descriptor would have its own last socket mistaken for a stop request. The order of the checks also stays: a stop wins over a descriptor that became ready in the same poll.

`WriteAll` must not get one deadline for the whole buffer. Its contract is that no progress within the time-out fails, and a large upload over a slow link may rightly take much longer than one time-out. So the deadline moves to `Clock::now() + timeout` each time `send` accepts some bytes, and stays put when a wait ends without progress. With a 60000 ms time-out, an upload that moves a few bytes every 50 seconds still goes on, while one that only wakes up and moves nothing ends after 60 seconds.

At the boundaries, a time-out of 0 behaves as before: the time left is zero or negative, `ceil` yields 0 or less, and the wait throws without polling. Rounding up means that a wait may end a fraction of a millisecond after its deadline, which is the safer side and what `WaitReadable` already accepts. In `ReadLine`, 0.6 ms left now gives a `wait` of 1 ms. If nothing arrives in it, the error has the same code but the text of the inner wait, "the operation timed out", which already occurs when `wait` runs out during a receive.

The cost is one clock reading at the start of each plain `ReadSome` and `WriteAll`, even when no wait is needed, and one after each successful `send`. I could compute the deadline lazily at the first would-block, but that needs an extra state in the loop. A steady clock reading is cheap next to the system call beside it, so I prefer the simple form. The encrypted paths return before the deadline is computed.

A test for the rounding can wait on a descriptor that never becomes ready with `Millis(1)` and check that at least 1 ms passes before error 12002, then repeat the wait on a readable descriptor and expect `POLLIN`. For the restart, two threads can call `Accept` on one listener while a single connection arrives partway through. The thread that does not get it must fail close to its original time-out, with a generous upper margin. That race may not wake both threads every time, so the test should hold for either outcome. A slow but steady write that lasts longer than one time-out should still succeed.

@@ -239,30 +239,48 @@
     return endpoints;
 }
 
-short WaitForEvents(int fd, short events, Millis timeout) {
-    // One deadline covers the whole wait. A poll interrupted by EINTR resumes with only the time
-    // left.
-    const auto deadline = Clock::now() + timeout;
-    pollfd fds[2] = {{fd, events, 0}, {win::StopDescriptor(), POLLIN, 0}};
-    // Without a stop descriptor only the socket is polled, and stop requests are seen only by the
-    // check at the top of each turn.
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+namespace {
+
+// The time until deadline in whole milliseconds, 0 or less once it has passed. Rounds up, so
+// 0.4 ms left polls for 1 ms rather than timing out early.
+Millis TimeLeft(Clock::time_point deadline) { return std::chrono::ceil<Millis>(deadline - Clock::now()); }
+
+// Polls until one of the count descriptors in fds reports an event, the thread is asked to stop,
+// or deadline passes; the last two throw. With watchesStop the last entry is the stop descriptor.
+// Without it, stop requests are seen only by the check at the top of each turn.
+void PollUntil(pollfd* fds, nfds_t count, bool watchesStop, Clock::time_point deadline) {
     for (;;) {
+        // A poll interrupted by EINTR resumes here with only the time left.
         ThrowIfStopRequested();
-        // The remaining time is truncated to whole milliseconds and capped at 2^30 so it fits
-        // poll's int. For example, 59999.6 ms left polls for 59999 ms.
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        const auto left = TimeLeft(deadline).count();
         if (left <= 0) throw NetError(ERROR_INTERNET_TIMEOUT, "the operation timed out");
+        // Capped at 2^30 so it fits poll's int.
         const int n = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowErrno(ERROR_INTERNET_INTERNAL_ERROR, "poll", errno);
         }
-        if (count == 2 && fds[1].revents) throw NetError(ERROR_OPERATION_ABORTED, "stop requested");
-        // Returns all events seen, POLLERR and POLLHUP included, so a caller such as WriteAll can
-        // tell a failed socket from a writable one.
-        if (fds[0].revents) return fds[0].revents;
-    }
+        if (watchesStop && fds[count - 1].revents) throw NetError(ERROR_OPERATION_ABORTED, "stop requested");
+        if (n > 0) return;
+    }
+}
+
+// WaitForEvents up to a fixed instant. A step that may have to wait again after a wake-up that
+// brought nothing passes the same deadline each time, so its time-out does not start over.
+short WaitForEventsUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {win::StopDescriptor(), POLLIN, 0}};
+    const bool watchesStop = fds[1].fd >= 0;
+    const nfds_t count = watchesStop ? 2 : 1;
+    PollUntil(fds, count, watchesStop, deadline);
+    // Returns all events seen, POLLERR and POLLHUP included, so a caller such as WriteAll can
+    // tell a failed socket from a writable one.
+    return fds[0].revents;
+}
+
+}  // namespace
+
+short WaitForEvents(int fd, short events, Millis timeout) {
+    return WaitForEventsUntil(fd, events, Clock::now() + timeout);
 }
 
 size_t WaitReadable(const std::vector<int>& fds, Millis timeout) {
@@ -271,23 +289,11 @@
     for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
     const int stop = win::StopDescriptor();
     if (stop >= 0) polled.push_back({stop, POLLIN, 0});
-    for (;;) {
-        ThrowIfStopRequested();
-        // Rounds the remainder up, so 0.4 ms left polls for 1 ms rather than timing out early.
-        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-        if (left <= 0) throw NetError(ERROR_INTERNET_TIMEOUT, "the operation timed out");
-        const int n = ::poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(ERROR_INTERNET_INTERNAL_ERROR, "poll", errno);
-        }
-        if (stop >= 0 && polled.back().revents) throw NetError(ERROR_OPERATION_ABORTED, "stop requested");
-        for (size_t i = 0; i < fds.size(); ++i) {
-            // Answers the index of the first readable descriptor in the order given, even when
-            // several became readable together.
-            if (polled[i].revents) return i;
-        }
-    }
+    PollUntil(polled.data(), polled.size(), stop >= 0, deadline);
+    // Answers the index of the first readable descriptor in the order given, even when several
+    // became readable together.
+    const auto ready = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+    return static_cast<size_t>(ready - polled.begin());
 }
 
 // ---- Socket ----
@@ -370,9 +376,10 @@
 }
 
 Socket Socket::Accept(Millis timeout, Endpoint* peer) {
+    // One deadline covers every turn of the loop, so peers that vanish cannot prolong the wait.
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Each turn of the loop waits the full timeout again.
-        WaitForEvents(m_fd, POLLIN, timeout);
+        WaitForEventsUntil(m_fd, POLLIN, deadline);
         Endpoint from;
         from.len = sizeof from.addr;
         const int fd =
@@ -390,6 +397,8 @@
 
 size_t Socket::ReadSome(void* buf, size_t n, Millis timeout) {
     if (m_tls) return m_tls->Read(buf, n, timeout);
+    // Kept across turns: a wake-up without data does not start the time-out over.
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         const ssize_t got = ::recv(m_fd, buf, n, 0);
         // A return of 0 means the peer closed its side and is passed on as 0, the end of the
@@ -399,13 +408,16 @@
         // Would-block is the only errno that leads to waiting. Every other error is mapped by
         // TransferError.
         if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(TransferError(errno), "recv", errno);
-        WaitForEvents(m_fd, POLLIN, timeout);
+        WaitForEventsUntil(m_fd, POLLIN, deadline);
     }
 }
 
 void Socket::WriteAll(const void* buf, size_t n, Millis timeout) {
     if (m_tls) return m_tls->Write(buf, n, timeout);
     const char* p = static_cast<const char*>(buf);
+    // The time-out bounds the time without progress, not the whole write: only bytes that were
+    // sent move the deadline on.
+    auto deadline = Clock::now() + timeout;
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
         // would end the process.
@@ -413,13 +425,14 @@
         if (sent > 0) {
             p += sent;
             n -= static_cast<size_t>(sent);
+            deadline = Clock::now() + timeout;
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(TransferError(errno), "send", errno);
         // A send of 0 bytes or would-block both wait here for room. The loop then resends the
         // remainder from p.
-        const short revents = WaitForEvents(m_fd, POLLOUT, timeout);
+        const short revents = WaitForEventsUntil(m_fd, POLLOUT, deadline);
         // An error or hang-up without writability would make send fail again. SO_ERROR tells why,
         // with EPIPE when it holds nothing.
         if ((revents & (POLLERR | POLLHUP)) && !(revents & POLLOUT)) {
@@ -542,7 +555,7 @@
         // A deadline of max means none. Otherwise each receive waits at most until the deadline,
         // so a line trickling in byte by byte cannot outlast it.
         if (deadline != SteadyClock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
+            const Millis left = TimeLeft(deadline);
             if (left.count() <= 0) throw NetError(ERROR_INTERNET_TIMEOUT, "the answer did not arrive whole in time");
             wait = std::min(wait, left);
         }
